The serial run window's tests check its hub datagrams only in part. The latency probe's box number and GUID are read but never compared. The data packets' box number and GUID are not compared either, and the second data packet is checked only for its number and its text. Nothing shows that outgoing data postpones the keep-alive announce.

Please have the tests verify that the announce, data and probe datagrams come with the platform markers and name the right channel, and that a busy channel sends no surplus announce. Otherwise a misaddressed datagram could pass unnoticed.

The datagrams of a channel through the platform identify it by a box number and a GUID at the start of the body. The hub has little else by which to tell two channels apart, so a datagram with the wrong GUID probably reaches the wrong channel or none. That makes these two fields worth comparing in each type of datagram that the window sends. At present the tests compare them for the announce alone.

The probe shows the gap most clearly. The timer test declares `sn` and `guid`, fills them with `ReadStdString` and `ReadRaw`, and then compares only `kind` with 5. The two reads serve to move the cursor to the third field. If the probe carried the box number of another channel, `kind` would still read as 5 and the test would pass.

The data packets have the same gap in a milder form. `ReadHubData` does return `sn` and `guid`, but the first test uses `first` only for the sub-command, the packed flag and the text. For the second packet it compares the packet number and the text "world!", and leaves the platform flag, the sub-command and the packed flag alone. A fault that appears only from the second packet on, for example in a reused body buffer, could get through.

It is reasonable to expect the two fields everywhere. `CPnPRunWnd` describes `BeginHubBody` as producing SN and GUID followed by what the caller adds, and the announce, the data and the probe are all hub datagrams of that window. The new comparisons therefore state a rule that the program already declares, and they should hold without any change outside the tests.

I want the identity check in one place, because three tests need it and three copies would drift apart. The reading of the head becomes `ReadHubHead`, which takes the archive and leaves the cursor at the next field. A fixture method, `ExpectFromThisChannel`, takes a whole record and compares the platform flag, the box number and the GUID. It belongs in the fixture because it needs `module->m_guid`, which is created anew for each test.

The alternative is to keep `sn` and `guid` in `THubData` and call `ReadHubData` on the probe as well. That would work by accident: the probe's kind would land in `subCommand`, and the reader would go on to look for a packed flag that a probe is not known to carry. The announce is already read that way today, which is why the comment above `ReadHubData` has to say that only the first two fields count for it. With the head separate, `ReadHubData` describes data packets only and that caveat can go.

`ExpectFromThisChannel` also checks that the archive has no read failure. `CBinArchive` never throws: a read that finds too few bytes sets a flag and leaves its target unchanged. With a body cut short inside the GUID, `ReadRaw` copies nothing and the zeroed array becomes an all-zero GUID. The comparison would fail anyway, but the flag tells the reader that the body was short and not merely wrong.

Take a probe whose body holds "QV10010001", the GUID of some other channel and the kind 5. Under the present lines `kind` is 5, the comparison succeeds and the foreign GUID is dropped with the local array. Under the new lines `head.guid` differs from `module->m_guid` and the test fails at that comparison. A correct probe gives the same `kind` of 5 both before and after, since `ReadHubHead` consumes exactly the two fields that the inline reads consume.

For the data packets a loop over both records suits the purpose better than a second copy of the checks. Each record goes through `ExpectFromThisChannel`, and then its sub-command must be 53, its packed flag 0 and its text the one written. The packet numbers 0 and 1 keep their own comparisons because they differ by position. I also require exactly two records before the loop, since `WaitHub` only guarantees at least two and the index into the expected texts must stay in range.

The remaining gap is one of timing. `CPnPRunWnd` documents that timer 1 announces after 30 s without data, so data should restart that interval. If data stopped doing so, a busy channel would send announces that it does not need, and no test would notice. This deserves a case of its own, because the existing timer test deals with a channel that writes nothing.

The case uses the test clock and calls the timer handler directly, so it waits for no real half minute. Start sends the first announce at 0 s and the program writes "a" at once. At 20 s the timer ticks and the program writes "b", and at 40 s the same happens again. At the second tick the announce is 40 s old but the last data only 20 s, so the number of announces must still be 1. If the interval ran from the announce alone, that tick would send a second one. After another 31 s, at 71 s, the last data is 31 s old and the second announce must arrive. I stay clear of exactly 30 s, because the description does not settle which side that boundary falls on.

Checking that something was not sent needs care, since the hub peer receives on a thread of its own. Counting announces right after the tick could pass simply because a surplus one is still on its way. Writing data after the tick solves this: the data goes through the same socket after anything that the tick sent, and on loopback it should arrive in that order. Once the data packet is recorded, a surplus announce would be recorded too, so the count means something without any sleep.

Both the first test and the new one need a write followed by a wait, so that becomes `WriteChunk` in the fixture. The wait is what keeps "hello" and "world!" in separate packets, and the comment that explains this moves to the helper. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test instead of leading to an index into an empty list.

No present check gets weaker. The announce is still compared on its markers, box number and GUID, the first data packet keeps its sub-command, flag and text, and the probe keeps its number and kind. What the tests should pin down afterwards is the identity of the three datagram types, the full content of both data packets, and the 30 s rule measured from the last data. I leave the probe interval out of the new case: a probe may well go out at one of its ticks, but that does not affect the number of announces being counted.

@@ -15,27 +15,38 @@
 
 namespace fs = std::filesystem;
 
+// Each hub datagram of a channel starts with the box number and the 16 raw GUID bytes.
+struct THubHead {
+    std::string sn;
+    qvsys::TGuid guid;
+};
+
+// Leaves the cursor at the first field after the head.
+THubHead ReadHubHead(qvwire::CBinArchive& ar)
+{
+    THubHead out;
+    std::uint8_t guid[16] = {};
+    ar.ReadStdString(out.sn);
+    ar.ReadRaw(guid, 16);
+    out.guid = qvsys::TGuid::FromBytes(guid);
+    return out;
+}
+
 // The -1 defaults differ from the 53 and 0 the tests expect, so a number that was never read
 // cannot pass a comparison.
 struct THubData {
-    std::string sn;
-    qvsys::TGuid guid;
     std::int32_t subCommand = -1;
     std::int32_t packed = -1;
     std::string data;
 };
 
-// The archive is positional, so the reads must keep this order: box number, 16 raw GUID bytes,
-// sub-command, then the stored data with its packed flag. For an announce only the first two
-// fields are compared.
+// The archive is positional, so the reads must keep this order: the head, the sub-command, then
+// the stored data with its packed flag. The head is left to ExpectFromThisChannel.
 THubData ReadHubData(const std::vector<std::uint8_t>& payload)
 {
     THubData out;
     qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, payload.data(), static_cast<int>(payload.size()));
-    std::uint8_t guid[16] = {};
-    ar.ReadStdString(out.sn);
-    ar.ReadRaw(guid, 16);
-    out.guid = qvsys::TGuid::FromBytes(guid);
+    ReadHubHead(ar);
     ar.ReadInt32(out.subCommand);
     out.data = ReadStoredPortData(ar, out.packed);
     return out;
@@ -72,6 +83,25 @@
         return n;
     }
 
+    // The datagram came with the platform hub's markers and names this channel's box and GUID.
+    void ExpectFromThisChannel(const qvpeers::THubRecord& record) const
+    {
+        qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, record.payload.data(),
+                               static_cast<int>(record.payload.size()));
+        const THubHead head = ReadHubHead(ar);
+        EXPECT_TRUE(record.platform);
+        EXPECT_FALSE(ar.HasReadFailure());
+        EXPECT_EQ(head.sn, "QV10010001");
+        EXPECT_EQ(head.guid, module->m_guid);
+    }
+    // Writes as the local program and waits until the hub has this many data packets in all. The
+    // wait keeps the writes apart; otherwise one read could take two of them as a single chunk.
+    void WriteChunk(int fd, const std::string& bytes, std::size_t packets)
+    {
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(WaitHub(HUB_CMD_PNP_DATA, packets));
+    }
+
     std::unique_ptr<CModuleSerialPnP> module;
     std::unique_ptr<CSerialRunPnPWnd> wnd;
 };
@@ -86,11 +116,7 @@
     EXPECT_EQ(module->m_nTimeout, 30);  // below 30 becomes 30
 
     ASSERT_TRUE(WaitHub(HUB_CMD_PNP_ANNOUNCE));
-    const auto announce = HubGot(HUB_CMD_PNP_ANNOUNCE)[0];
-    EXPECT_TRUE(announce.platform);
-    const THubData head = ReadHubData(announce.payload);
-    EXPECT_EQ(head.sn, "QV10010001");
-    EXPECT_EQ(head.guid, module->m_guid);
+    ExpectFromThisChannel(HubGot(HUB_CMD_PNP_ANNOUNCE)[0]);
 
     ASSERT_TRUE(WaitPortOp(PORTOP_PNP_LINK));
     ASSERT_TRUE(WaitPortOp(51));
@@ -103,22 +129,21 @@
 
     const int fd = OpenLink("COM21");
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "hello", 5), 5);
-    // Waiting for the first packet keeps the writes apart. Otherwise one read could take all 11
-    // bytes as a single chunk, and the packet numbers 0 and 1 and the count of 2 would not hold.
-    ASSERT_TRUE(WaitHub(HUB_CMD_PNP_DATA));
-    ASSERT_EQ(::write(fd, "world!", 6), 6);
-    ASSERT_TRUE(WaitHub(HUB_CMD_PNP_DATA, 2));
+    const std::vector<std::string> texts = {"hello", "world!"};
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(fd, texts[0], 1));
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(fd, texts[1], 2));
     const auto data = HubGot(HUB_CMD_PNP_DATA);
-    EXPECT_TRUE(data[0].platform);
+    ASSERT_EQ(data.size(), texts.size());
     EXPECT_EQ(data[0].words[0], 0u);
     EXPECT_EQ(data[0].words[1], 0u);  // word 2: the packet number
     EXPECT_EQ(data[1].words[1], 1u);
-    const THubData first = ReadHubData(data[0].payload);
-    EXPECT_EQ(first.subCommand, 53);
-    EXPECT_EQ(first.packed, 0);
-    EXPECT_EQ(first.data, "hello");
-    EXPECT_EQ(ReadHubData(data[1].payload).data, "world!");
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ExpectFromThisChannel(data[i]);
+        const THubData body = ReadHubData(data[i].payload);
+        EXPECT_EQ(body.subCommand, 53);
+        EXPECT_EQ(body.packed, 0);
+        EXPECT_EQ(body.data, texts[i]);
+    }
     // 5 bytes of "hello" and 6 of "world!" make 11. The display follows the port's counters with a
     // delay, hence the wait.
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd->ControlText(IDC_TX_BYTES) == "11"; }));
@@ -199,11 +224,9 @@
     // numbering.
     EXPECT_EQ(probe.words[0], 1u);
     qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, probe.payload.data(), static_cast<int>(probe.payload.size()));
-    std::string sn;
-    std::uint8_t guid[16];
+    ExpectFromThisChannel(probe);
+    ReadHubHead(ar);  // compared above; the kind follows it
     std::int32_t kind = -1;
-    ar.ReadStdString(sn);
-    ar.ReadRaw(guid, 16);
     ar.ReadInt32(kind);
     EXPECT_EQ(kind, 5);
     EXPECT_EQ(LogCount("网络延时测试{编码:1}..."), 1u);
@@ -212,6 +235,31 @@
 
     wnd->Click(IDC_LATENCY);
     EXPECT_EQ(LogCount("网络延时测试{编码:2} 发送..."), 1u);
+    wnd->Click(IDC_STOP);
+}
+
+// The 30 s of the keep-alive announce run from the last data, not from the last announce.
+TEST_F(SerialRunPnPWndTest, DataPutsTheNextAnnounceOff)
+{
+    wnd->Click(IDC_START);
+    ASSERT_TRUE(WaitHub(HUB_CMD_PNP_ANNOUNCE));
+    const int fd = OpenLink("COM21");
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(fd, "a", 1));
+    // At the second tick the announce of Start is 40 s old, the last data only 20 s. The data
+    // written after a tick follows whatever the tick sent, so a surplus announce is in by then.
+    for (std::size_t packets : {2u, 3u}) {
+        clock.AdvanceSeconds(20);
+        wnd->OnTimer(CPnPRunWnd::kTimer1);
+        ASSERT_NO_FATAL_FAILURE(WriteChunk(fd, "b", packets));
+        EXPECT_EQ(HubGot(HUB_CMD_PNP_ANNOUNCE).size(), 1u);
+    }
+    // Now the last data is 31 s old.
+    clock.AdvanceSeconds(31);
+    wnd->OnTimer(CPnPRunWnd::kTimer1);
+    ASSERT_TRUE(WaitHub(HUB_CMD_PNP_ANNOUNCE, 2));
+    ExpectFromThisChannel(HubGot(HUB_CMD_PNP_ANNOUNCE)[1]);
+    ::close(fd);
     wnd->Click(IDC_STOP);
 }
 
